The tests for the command-line parser leave part of its public interface unchecked. No test declares a flag whose value the caller reads, asks whether a flag was given, or calls `Quote` or `MustBe` directly. A regression there would go unnoticed in both executables. Please cover those, along with the long `--help`, the lower ends of the two numeric ranges, seconds above the range or infinite, missing or empty values on more flags, the operand limit when dashed words are allowed, and the error for a choice of two words. Existing checks stay, and the parser itself doesn't change.

The helper `Parse` in this test file builds one `CommandLine`, binds its flags to the fields of a `Parsed`, and returns the result. Its chain goes from `Choice` straight to `Operands`, so `Value`, the one kind of flag that hands its text to a reader supplied by the caller, isn't declared. The test named `ReadsEveryKindOfFlagAndTheOperands` therefore promises slightly more than it delivers. I want to make that name true first, and then cover the other public functions that these tests don't call.

The second gap is `Given`. The `CommandLine` object is local to the helper and is gone once it returns, so a test that only holds a `Parsed` can't ask it anything. The fields can't answer the question either. For `{"--mode", "fast", "--seconds", "0.5"}` the helper returns `mode` equal to `"fast"` and `seconds` equal to 0.5, which are the same values that an empty command line leaves behind. With the present fields, those two inputs look identical.

I solve this by recording the answers while the object still exists. `Parsed` gets a `given` vector, and after `cl.Parse` the helper asks `Given` about each flag in a fixed list and stores the names that come back true. For the input above, `given` becomes `{"--seconds", "--mode"}`, while for no arguments it is empty. The order is that of the helper's list and not of the command line, so I say so in a comment on the field. Otherwise the expected vector would look like a mistake, because `--mode` comes first in the arguments.

I considered returning the `CommandLine` together with the `Parsed`, so that tests could call `Given` themselves. That is a trap here, because the flags are bound to the fields of `p` by reference and the object would carry those references away from the helper. Copying out plain strings keeps the lifetime simple. I leave `--help` out of the list, since it has two spellings and the parser's interface doesn't say under which name `-h` is recorded. A test shouldn't settle that by accident.

For `Value` I need a reader small enough that the test remains about the parser. A `--define` flag that accepts any text containing `=` does the job: it stores the text in a new `define` field and returns `std::nullopt`, or it returns an error. The lambda captures `p` by reference, just as the other flags are bound to its fields, and it runs only inside `cl.Parse`, while `p` is alive.

The wording of the reader's error matters. If it used the "must be" form, a passing test couldn't distinguish an error that the parser forwards from one that it builds itself. So the reader says `--define lacks an '=' in 'ab'` for the value `ab`, a sentence that belongs to the test alone. `ValueReader` is documented as returning the whole one-line error, so the text in `error` has to equal it exactly. The table of bad arguments already compares complete messages, which makes it the right home for this case. The reader quotes its value through `CommandLine::Quote`, as a real caller would want to.

The same table takes a few neighbouring cases. The `--seconds` rows around my insertion try 0.1, `nan` and `1s`, so I add 2.5, which lies above the upper end of 2, and `inf`, which the interface excludes by asking for a finite number. I also add `--count` and `--define` as last words, where each needs a value, and an empty `--path`. The last one goes through the `std::optional` overload of `Text`, which is a separate declaration from the plain string one and could drift from it.

The lower ends of the ranges deserve a successful parse. `Whole` is declared with 1 to 10 and `Number` with 0.25 to 2.0, and both are documented as closed intervals. I parse `--count 1` and `--seconds 0.25` together and expect both values to be stored. An exclusive comparison at the lower end would fail here. The value 0.25 is exact in binary, so rounding has no part in the result. Next to it, `--help` gets the same check that `-h` has now.

With dashed operands switched on, the present test passes `-3` and `-x`, which is exactly as many operands as the helper allows. It doesn't show that the limit of 2 still applies in that mode. With `{"-1", "-2", "-3"}` the third word has to be refused, and I expect the message `unexpected argument '-3'`. The unexpected-argument wording, and not the unknown-option one, is right because in this mode a dashed word that matches no declared flag counts as an operand.

`Quote` and `MustBe` are public static functions, and readers passed to `Value` are their natural callers, so I test them without going through a parse. For `Quote` the interesting input is the edge of the length limit. A word of exactly 100 characters has to come back whole between its quotes, while one more character has to produce the first 100, the closing quote and then the dots. A cut placed one character too early or too late would fail one of the two checks. I keep escapes out of the length cases, because whether the limit counts characters before or after escaping isn't something I want to fix here.

For `MustBe` I use the example from the parser's own documentation, `--frames` with the value `0`, and then the value `3` followed by a newline. The second one has to come out with the newline written as an escape, so that the message stays on one line. I infer that `MustBe` quotes through `Quote`; the promise of one-line messages points that way.

The last case is the list of words in a `Choice` error. The helper declares three words for `--mode`, so its errors always contain a comma. Two words are documented as `a or b`, with no comma, and joining code can easily get that short form wrong. This needs its own small `CommandLine`, since adding another choice to the shared helper would only burden every other test. None of this needs a new include, because the parser's header already brings in `<optional>`, `<string>` and `<vector>`.

@@ -16,7 +16,11 @@
     long long count = -1;
     double seconds = 0.5;
     std::string mode = "fast";
+    std::string define;
     std::vector<std::string> operands;
+    // The flags that Given reports, in the order Parse asks about them, not the order typed.
+    // --help isn't among those asked about.
+    std::vector<std::string> given;
     bool ok = false;
     std::string error;
 };
@@ -34,8 +38,20 @@
         .Whole("--count", p.count, 1, 10, "a whole number from 1 to 10")
         .Number("--seconds", p.seconds, 0.25, 2.0, "a number of seconds in [0.25, 2]")
         .Choice("--mode", p.mode, {"fast", "slow", "still"}, "mode")
+        // The error is worded unlike any of the parser's own, to show that it is passed on as is.
+        .Value("--define",
+               [&p](const std::string& value) -> std::optional<std::string> {
+                   if (value.find('=') == std::string::npos)
+                       return "--define lacks an '=' in " + CommandLine::Quote(value);
+                   p.define = value;
+                   return std::nullopt;
+               })
         .Operands(p.operands, 2, dashed);
     p.ok = cl.Parse(args, p.error);
+    for (const char* name : {"--verbose", "--name", "--path", "--count", "--seconds", "--mode",
+                             "--define"}) {
+        if (cl.Given(name)) p.given.push_back(name);
+    }
     return p;
 }
 
@@ -43,7 +59,7 @@
     // Operands stand before and after the flags and must keep their order. The values 10 and 2 are
     // the upper ends of their ranges, which shows that the limits are inclusive.
     Parsed p = Parse({"a.json", "--verbose", "--name", "x", "--path", "/tmp/p", "--count", "10",
-                      "--seconds", "2", "--mode", "still", "b.json"});
+                      "--seconds", "2", "--mode", "still", "--define", "a=b", "b.json"});
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_TRUE(p.verbose);
     EXPECT_FALSE(p.help);
@@ -52,7 +68,10 @@
     EXPECT_EQ(p.count, 10);
     EXPECT_DOUBLE_EQ(p.seconds, 2.0);
     EXPECT_EQ(p.mode, "still");
+    EXPECT_EQ(p.define, "a=b");
     EXPECT_EQ(p.operands, (std::vector<std::string>{"a.json", "b.json"}));
+    EXPECT_EQ(p.given, (std::vector<std::string>{"--verbose", "--name", "--path", "--count",
+                                                 "--seconds", "--mode", "--define"}));
 
     // No arguments at all is a valid command line: the 2 given to Operands is a maximum, not a
     // required number.
@@ -60,7 +79,15 @@
     ASSERT_TRUE(none.ok);
     EXPECT_EQ(none.count, -1);  // defaults stay
     EXPECT_FALSE(none.path);
+    EXPECT_TRUE(none.given.empty());
     EXPECT_TRUE(Parse({"-h"}).help);
+    EXPECT_TRUE(Parse({"--help"}).help);
+
+    // The lower ends of the ranges are inclusive too.
+    Parsed low = Parse({"--count", "1", "--seconds", "0.25"});
+    ASSERT_TRUE(low.ok) << low.error;
+    EXPECT_EQ(low.count, 1);
+    EXPECT_DOUBLE_EQ(low.seconds, 0.25);
 }
 
 TEST(CommandLine, ABadArgumentIsOneLineNamingIt) {
@@ -84,7 +111,13 @@
         {{"--seconds", "0.1"}, "--seconds must be a number of seconds in [0.25, 2], not '0.1'"},
         {{"--seconds", "nan"}, "--seconds must be a number of seconds in [0.25, 2], not 'nan'"},
         {{"--seconds", "1s"}, "--seconds must be a number of seconds in [0.25, 2], not '1s'"},
+        {{"--seconds", "2.5"}, "--seconds must be a number of seconds in [0.25, 2], not '2.5'"},
+        {{"--seconds", "inf"}, "--seconds must be a number of seconds in [0.25, 2], not 'inf'"},
         {{"--mode", "quick"}, "unknown mode 'quick' (fast, slow or still)"},
+        {{"--path", ""}, "--path needs a non-empty value"},
+        {{"--count"}, "--count needs a value"},
+        {{"--define"}, "--define needs a value"},
+        {{"--define", "ab"}, "--define lacks an '=' in 'ab'"},
         // The words are echoed with their control characters escaped, so the message stays
         // one line whatever was typed (or scripted).
         {{"a", "b", "st-s+\x04r\n"}, "unexpected argument 'st-s+\\x04r\\n'"},
@@ -109,6 +142,45 @@
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.operands, (std::vector<std::string>{"-3", "-x"}));
     EXPECT_TRUE(p.verbose);
+
+    // The limit of two operands holds for dashed words as well.
+    Parsed many = Parse({"-1", "-2", "-3"}, true);
+    EXPECT_FALSE(many.ok);
+    EXPECT_EQ(many.error, "unexpected argument '-3'");
+}
+
+TEST(CommandLine, GivenTellsATypedDefaultFromAnAbsentFlag) {
+    // Both values equal the defaults, so the fields alone look as if nothing had been typed.
+    Parsed p = Parse({"--mode", "fast", "--seconds", "0.5"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.mode, "fast");
+    EXPECT_DOUBLE_EQ(p.seconds, 0.5);
+    EXPECT_EQ(p.given, (std::vector<std::string>{"--seconds", "--mode"}));
+}
+
+TEST(CommandLine, AChoiceOfTwoWordsIsListedWithoutAComma) {
+    std::string bot;
+    std::string error;
+    CommandLine cl;
+    cl.Choice("--bot", bot, {"a", "b"}, "bot");
+    EXPECT_FALSE(cl.Parse({"--bot", "x"}, error));
+    EXPECT_EQ(error, "unknown bot 'x' (a or b)");
+}
+
+TEST(CommandLine, QuoteEscapesControlCharactersAndCutsAfter100) {
+    EXPECT_EQ(CommandLine::Quote("a b"), "'a b'");
+    EXPECT_EQ(CommandLine::Quote("a\tb\x01"), "'a\\tb\\x01'");
+    // Exactly 100 characters still fit; one more is cut and marked with dots.
+    const std::string full(100, 'a');
+    EXPECT_EQ(CommandLine::Quote(full), "'" + full + "'");
+    EXPECT_EQ(CommandLine::Quote(full + "b"), "'" + full + "'...");
+}
+
+TEST(CommandLine, MustBeNamesTheFlagTheRuleAndTheQuotedValue) {
+    EXPECT_EQ(CommandLine::MustBe("--frames", "a whole number from 1", "0"),
+              "--frames must be a whole number from 1, not '0'");
+    EXPECT_EQ(CommandLine::MustBe("--frames", "a whole number from 1", "3\n"),
+              "--frames must be a whole number from 1, not '3\\n'");
 }
 
 }  // namespace
